The evaluator tests can only give values to r and s; the letters x, y, z, k, t and n always stand for 0. A formula letter that took its value from another of those six, or from nowhere, would therefore go unnoticed. Tests should be able to set any formula letter, and should check that each of the eight letters evaluates to its own value.

The Evaluate helper takes a formula and two doubles, r and s. It builds a TFormulaVariables, sets only R and S, and leaves the other fields at their defaults. FormulaVariables.h gives every field a default of 0.0, so VarX, VarY, VarZ, VarK, VarT and VarN are always 0 when a test goes through this helper. If the evaluator read VarY for the letter x, or returned a constant 0 for it, the outcome would be identical. EvaluatePostfix promises the current values of the formula letters, and for those six letters the helper cannot put that promise to the test.

I want the helper to accept a whole TFormulaVariables. Adding six more defaulted doubles after s would also work, but a call would then be a row of bare numbers in which two letters are easily swapped, and such a swap is the very mistake the test should catch. An overload that takes the struct lets the caller name each field. The form with r and s stays, with its defaults, and now fills the struct and passes it on, so compiling, checking the compile message and evaluating remain in one place. Existing calls keep their meaning: a call with only a formula can match only the form with defaulted doubles, and a double does not convert to TFormulaVariables, so no call becomes ambiguous. Faults still leave the helper as exceptions, because neither form catches them.

For the check itself, all eight letters are set at once to different powers of two: x is 1, y is 2, z is 4, k is 8, t is 16, r is 32, s is 64 and n is 128. Setting one letter at a time and leaving the rest at 0 would also expose a swap, but it takes eight sets of variables instead of one. With distinct values, a wrong result also tells which field was read. The formula "x" shows the difference. Through the present helper it gives 0 whether the evaluator reads VarX or VarY. With the new values it must give 1, and an evaluator that read VarY would give 2.

One more formula adds all eight letters and must give 255. Since each letter contributes a separate bit, a letter that is dropped or read as 0 leaves its own bit missing from the sum. All these values and their partial sums are small integers, which a double holds exactly, so the comparison can be EXPECT_EQ without a tolerance.

The test also asserts that the message is TMessage::None before it compares the value, because the returned value is meaningless when a message is set. The runs move only R and S and keep the other letters at 0, so a mix-up among those six would probably not show in ordinary use either. That makes a direct check of the evaluator the sensible place to pin it down.

@@ -20,18 +20,23 @@
   TMessage Message = TMessage::None;
 };
 
-// Compiles, expects no compile message, and evaluates with the given r and s. Faults are not
-// caught here, so RaisesTheFaultsNoTestCatches sees them as exceptions.
-TOutcome Evaluate(const std::string& formula, double r = 0.0, double s = 0.0) {
+// Compiles, expects no compile message, and evaluates with the given values of the letters. Faults
+// are not caught here, so RaisesTheFaultsNoTestCatches sees them as exceptions.
+TOutcome Evaluate(const std::string& formula, const TFormulaVariables& variables) {
   TPostfix code;
   const TMessage compiled = CompileExpression(formula, code);
   EXPECT_EQ(compiled, TMessage::None) << formula;
+  TOutcome outcome;
+  outcome.Value = EvaluatePostfix(code, variables, outcome.Message);
+  return outcome;
+}
+
+// The same with the given r and s; the other letters stand for 0.
+TOutcome Evaluate(const std::string& formula, double r = 0.0, double s = 0.0) {
   TFormulaVariables variables;
   variables.R = r;
   variables.S = s;
-  TOutcome outcome;
-  outcome.Value = EvaluatePostfix(code, variables, outcome.Message);
-  return outcome;
+  return Evaluate(formula, variables);
 }
 
 struct TValueCase {
@@ -108,6 +113,30 @@
   }
 }
 
+struct TLetterCase {
+  const char* Formula;
+  double Expected;
+};
+
+// Each letter holds a power of two of its own, so a letter that took another's value shows in its
+// own row, and one that is dropped leaves its bit out of the sum.
+const TLetterCase LetterCases[] = {
+    {"x", 1},  {"y", 2},  {"z", 4},  {"k", 8},
+    {"t", 16}, {"r", 32}, {"s", 64}, {"n", 128},
+    {"x+y+z+k+t+r+s+n", 255},
+};
+
+TEST(EvaluatePostfix, ReadsEachLetterFromItsOwnVariable) {
+  const TFormulaVariables variables{.VarX = 1, .VarY = 2, .VarZ = 4, .VarK = 8,
+                                    .VarT = 16, .R = 32, .S = 64, .VarN = 128};
+  for (const TLetterCase& c : LetterCases) {
+    SCOPED_TRACE(c.Formula);
+    const TOutcome outcome = Evaluate(c.Formula, variables);
+    ASSERT_EQ(outcome.Message, TMessage::None) << MessageText(outcome.Message);
+    EXPECT_EQ(outcome.Value, c.Expected);
+  }
+}
+
 struct TMessageCase {
   const char* Formula;
   const char* Shown;  // the message the user reads
